Near the end of a `quarn compress` batch, the progress line can name a file that is already finished. When the input started last finishes first and nothing is left to start, its name stays on the line while slower inputs are still converting, so the user cannot tell what the batch is waiting for. As long as any input is unfinished, the line should name an unfinished one. The reporting state shared by the threads is also spread through `RunCompress` as loose locals; please gather it in one place. Printed results, their order and the `--json` output must not change.

In `RunCompress`, each thread runs the `worker` lambda. It takes the next index from `nextJob`, calls `progress.FileStarted` with that input's name, converts the input with `RunJob`, and then stores and prints the result under `reportLock`. The last step is `progress.FileDone(outcome.pixels)`, which passes a pixel count and no name. `ProgressLine` therefore only learns a name when an input starts, and `FileDone` can only redraw the line with whatever name it was given last.

For most of a batch this does no harm. A thread that finishes an input goes straight round the loop and starts another, so a stale name is replaced almost at once. The trouble comes when `nextJob` has passed the last input. From then on no `FileStarted` call follows, and the line keeps the name of the input that started last, whether or not it is still being converted.

Take three inputs, `big.png`, `small.png` and `tiny.png`, with two jobs. One thread takes `big.png`, while the other converts `small.png` and then starts `tiny.png`, which puts `tiny.png` on the line. When `tiny.png` finishes while `big.png` is still running, the present code calls `FileDone`, and the line goes on naming `tiny.png` until `big.png` ends. The one name the user wants at that point is the one that is missing.

The fix needs to know two things when an input finishes: which input the line names, and which input is still unfinished. The second is already there. `nextToReport` advances over finished inputs only, so after the printing loop it is the index of the first input without a result. Indices are handed out in increasing order, so that input is either being converted already or is the very next one to be taken. I therefore need no separate set of running jobs, only one more index for the input currently named.

The first unfinished input is also the most useful one to name. Results are printed in input order, so it is the input that all the withheld result lines are waiting for. In the example, `small.png` and `tiny.png` are both done but not yet printed, because `big.png` comes before them. With the new code, when `tiny.png` finishes, `named_` is 2 and `finished_[2]` is true, while `nextToReport_` is 0, so the line switches to `big.png`.

I only change the name when the named input is the one that has finished. Suppose `a.png` and `b.png` run on two threads, `b.png` started last, and `a.png` finishes first. Then `named_` is 1 and `finished_[1]` is false, so the line stays on `b.png`, as it does today. Renaming on every finish would also give a true name, but it would make the line jump between files for no gain.

Another index would be one more local captured by reference, next to `reports`, `finished`, `reportLock`, `nextToReport` and `progress`. The lambda already mixes taking work, locking, ordered printing and progress, and nothing but convention says which of those locals the mutex protects. I prefer to move the bookkeeping into a small `BatchReporter` class in the anonymous namespace, with `Started` and `Finished` as its only operations. Both take the lock themselves, so the worker is reduced to taking an index, announcing it and handing over the outcome.

The class holds references to `reports` and `progress` instead of owning them. `RunCompress` still needs both after the threads have joined: the vector for the totals and the JSON report, the progress line for the elapsed seconds. If it keeps them as its own locals, the end of the function can stay as it is, and the class needs no accessors that hand out its state without the lock. The reporter is declared after everything it refers to, and the threads are joined before any of it goes out of scope, so the references stay valid.

The order of calls inside `Finished` matters. The line is cleared before anything is printed, as now, and both streams are flushed afterwards. The new name is set before `FileDone`, so the finished name is not drawn once more in between; `FileStarted` also redraws, but that costs one extra redraw at most. `RunJob` is evaluated as an argument, before `Finished` takes the lock, so conversions still run in parallel.

There are three boundary cases. When the last input finishes, `nextToReport_` equals the number of jobs, so there is nothing to name; the size check prevents an index past the end. When a batch runs on one thread, the first unfinished input after each finish is simply the next one to be taken, so its name appears a moment before its own `Started` call names it again. With no inputs at all, the loop body never runs and neither method is called, so the initial zero in `named_` is never used as an index.

The printed text is the same. Warnings go to standard error ahead of their input's line, failures go to standard error, and successful lines are suppressed with `--json`. The `mips` flag is used only to build the result line, so it moves to where that line is printed. I also include `<utility>`, since `std::move` is used here and its header is not named among the includes.

A test of the output should run several inputs with more than one job and check that result lines come in input order, that a failed input's line goes to standard error, and that `--json` leaves only the report on standard output. The name on the progress line is harder to pin down, because it is drawn only when standard error is a terminal. It would need a pseudo-terminal and one input much larger than the rest, placed first, with a check that its name returns to the line after the small ones finish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -40,6 +41,60 @@
   return report.input + ": " + report.error;
 }
 
+// What the threads of a batch report to. Results are printed in input order
+// whatever order the threads finish in, and the progress line names an input
+// that is not finished for as long as there is one.
+class BatchReporter {
+ public:
+  // `reports` (one for each job) and `progress` stay the caller's, to be read
+  // once the threads are done.
+  BatchReporter(const CompressOptions& options, const std::vector<Job>& jobs, std::vector<InputReport>& reports,
+                ProgressLine& progress)
+      : options_(options), jobs_(jobs), reports_(reports), progress_(progress), finished_(jobs.size(), false) {}
+
+  void Started(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Name(index);
+  }
+
+  void Finished(size_t index, JobOutcome outcome) {
+    const bool mips = options_.request.container == Container::Mips;
+    std::lock_guard<std::mutex> lock(lock_);
+    reports_[index] = std::move(outcome.report);
+    finished_[index] = true;
+    progress_.Clear();
+    for (; nextToReport_ < reports_.size() && finished_[nextToReport_]; ++nextToReport_) {
+      const InputReport& done = reports_[nextToReport_];
+      for (const std::string& warning : done.warnings) {
+        std::fprintf(stderr, "%s: %s\n", done.input.c_str(), warning.c_str());
+      }
+      const bool failed = done.status == InputStatus::Failed;
+      // With --json standard output carries the report alone.
+      if (failed || !options_.json) std::fprintf(failed ? stderr : stdout, "%s\n", ReportLine(done, mips).c_str());
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The first unfinished input is being converted, or is the next one taken.
+    if (finished_[named_] && nextToReport_ < jobs_.size()) Name(nextToReport_);
+    progress_.FileDone(outcome.pixels);
+  }
+
+ private:
+  void Name(size_t index) {
+    named_ = index;
+    progress_.FileStarted(jobs_[index].input);
+  }
+
+  const CompressOptions& options_;
+  const std::vector<Job>& jobs_;
+  std::vector<InputReport>& reports_;
+  ProgressLine& progress_;
+  std::vector<bool> finished_;
+  size_t nextToReport_ = 0;  // the first input that is not finished
+  size_t named_ = 0;         // the input on the progress line
+  std::mutex lock_;
+};
+
 }  // namespace
 
 int RunCompress(const std::vector<std::string>& arguments) {
@@ -51,43 +106,20 @@
   std::vector<std::string> notes;
   const std::vector<Job> jobs = PlanJobs(options, notes);
   for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
-  const bool mips = options.request.container == Container::Mips;
   // Fewer inputs than jobs: the spare threads share each image's block rows.
   if (!jobs.empty() && jobs.size() < static_cast<size_t>(options.jobs)) {
     options.request.threads = static_cast<int32_t>(static_cast<size_t>(options.jobs) / jobs.size());
   }
 
   std::vector<InputReport> reports(jobs.size());
-  std::vector<bool> finished(jobs.size(), false);
-  std::mutex reportLock;
-  size_t nextToReport = 0;
   ProgressLine progress(jobs.size(), platform::IsTerminal(stderr));
+  BatchReporter reporter(options, jobs, reports, progress);
   std::atomic<size_t> nextJob{0};
 
-  // Results are printed in input order whatever order the threads finish in.
   const auto worker = [&]() {
     for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
-      {
-        std::lock_guard<std::mutex> lock(reportLock);
-        progress.FileStarted(jobs[i].input);
-      }
-      JobOutcome outcome = RunJob(options, jobs[i]);
-      std::lock_guard<std::mutex> lock(reportLock);
-      reports[i] = std::move(outcome.report);
-      finished[i] = true;
-      progress.Clear();
-      for (; nextToReport < reports.size() && finished[nextToReport]; ++nextToReport) {
-        const InputReport& done = reports[nextToReport];
-        for (const std::string& warning : done.warnings) {
-          std::fprintf(stderr, "%s: %s\n", done.input.c_str(), warning.c_str());
-        }
-        const bool failed = done.status == InputStatus::Failed;
-        // With --json standard output carries the report alone.
-        if (failed || !options.json) std::fprintf(failed ? stderr : stdout, "%s\n", ReportLine(done, mips).c_str());
-      }
-      std::fflush(stdout);
-      std::fflush(stderr);
-      progress.FileDone(outcome.pixels);
+      reporter.Started(i);
+      reporter.Finished(i, RunJob(options, jobs[i]));
     }
   };
   const size_t threadCount = std::max<size_t>(1, std::min(jobs.size(), static_cast<size_t>(options.jobs)));
